The manual due date and the manual reminder in the quick-add options accept the same three choices: auto, clear and set. Each one spells out its own rows, though, and a row's place doubles as its numeric tag. That the places must match the order of `Kind` is stated only in a comment, so a reordered row or enumerator compiles silently and could change what a number means for one of the two. Define the choices once for both, and have the build fail when `Kind` and the numeric tags disagree. Accepted input, results and error texts must stay the same.

`kDueVariants` and `kReminderVariants` describe the same choice twice. Both list "auto", "clear" and "set" in that order, both give the first two rows no content, and both point every row at `emplace` with the matching `Kind`. The real differences are the struct type, the field table behind "set", and the `expecting` text of that content. Everything else is repeated by hand.

The repetition matters because position carries meaning here. The comment above `kDueVariants` says that a row's place is also its numeric tag, so `{"type":2,"day":"2026-01-02"}` reads as set, and that the places must match the order of `Kind`. Nothing enforces either half of that. If somebody swapped the "clear" and "set" rows in the reminder table only, the code would still compile, names would still read correctly, and the number 1 would mean clear for a due date but set for a reminder. That kind of mistake easily gets through review, because the usual input with named tags keeps working.

I therefore want one function template, `manual_variants`, that takes the manual type `M` and the `StructDef` of its "set" content and returns the three rows as a `std::array`. Both tables become a call to it. A tag then cannot mean different things for the two types, because the order is written only once. The `UnionDef` objects take a span of `VariantDef`, which a constant `std::array` converts to just as a plain array does, so `kDue` and `kReminder` keep their definitions.

For the order of `Kind` there are two options. I could store each row at the index given by its enumerator, which would make the table follow the enum automatically. I reject that, because reordering the enum would then silently renumber the tags that senders may use. The numbers belong to the input format, and an internal enum should not be able to move them. Instead I keep the rows in a fixed written order and add a `static_assert` that `Auto`, `Clear` and `Set` are 0, 1 and 2. A reordered `Kind` stops the build with a message that explains the rule. The assertion depends on `M`, so it is checked separately for `ManualDue` and for `ManualReminder`.

The assertion has a limit. A kind inserted before `Set` shifts a value and is caught, but a fourth kind appended after `Set` leaves all three values intact and compiles. Such a kind would simply have no row, and no existing tag would change its meaning. I accept that, since adding a choice means writing a new row in `manual_variants` anyway.

`emplace` has a smaller weakness of the same sort. It assigns `M{K, {}}`, which relies on the kind being the first member and the string the second, and its comment has to ask both types to keep that shape. Assigning a fresh `M{}` and then setting `kind` gives the same object without depending on member order. It still drops whatever was there before: a `ManualDue` holding `Set` and "2026-01-02" that is switched to clear ends as `Clear` with an empty `day`, both with the present assignment and with the new one.

Going through the inputs, `{"type":2,"day":"2026-01-02"}` selects the third row today, which sets `Kind::Set` and reads `day` through `kDueSet`. With the shared rows, the third row is still "set", its content is still `kDueSet`, and the result is again `Set` with "2026-01-02". For a reminder, `{"type":1}` selects "clear" and gives `Kind::Clear` with an empty `local`, before and after. The row names and their order are the same, and so are the texts "struct variant ManualDue::Set" and "struct variant ManualReminder::Set", so messages built from them should not change either.

All of this stays constant data. `manual_variants` is `constexpr`, the field tables it refers to are constants at namespace scope, and the resulting arrays are declared `constexpr` as well, so an invalid table is a compile error instead of a fault at startup. I include `<array>` directly because the file now names `std::array` itself. The opening comment should also say that both choices share their rows, as that is now the reason a tag agrees between them.

Tests should pin the behaviour that the `static_assert` cannot see, namely the mapping from input to object. For each of the two types I would read tags 0, 1 and 2 and the three names, and check that number and name give equal objects. The readers test already reads `QuickOpts` from text through `read_quick_opts`, so such cases would fit there. The order of `Kind` needs no runtime test, since a wrong order no longer builds.

@@ -1,10 +1,13 @@
 /*
  * Reads QuickOpts and the types nested in it from JSON through constant tables. read_quick_opts
  * starts at the table of QuickOpts, and the json_def overloads supply the tables of its members.
- * The two manual choices are tagged by "type", and picking a tag resets the object before its text
- * is read.
+ * The two manual choices are tagged by "type" and share one set of rows, so that a tag means the
+ * same in both, whether it is given by name or by number. Picking a tag resets the object before
+ * its text is read.
  */
 #include "protocol/request/quick_opts.h"
+
+#include <array>
 
 #include "json/read.h"
 
@@ -25,32 +28,39 @@
 };
 constexpr StructDef kQuickSettings{"struct QuickSettings", kQuickSettingsFields};
 
-// Serves both manual types, which must keep the shape M{K, {}} fills: the kind first, then one
-// string.
+// Picks kind K in either manual type. The whole object is reset first, so that no text is left
+// under a kind that has none.
 template <class M, typename M::Kind K>
 void* emplace(void* out) {
   auto* m = static_cast<M*>(out);
-  *m = M{K, {}};
+  *m = M{};
+  m->kind = K;
   return m;
 }
 
+// The rows of the manual type M: "auto" and "clear" have no content, "set" has the fields of
+// `set`. A row's place is also its numeric tag, so {"type":2,"day":"2026-01-02"} reads as set.
+// The places are part of the form: a reordered Kind is refused here and does not move them.
+template <class M>
+constexpr std::array<VariantDef, 3> manual_variants(StructDef set) {
+  using Kind = typename M::Kind;
+  static_assert(size_t(Kind::Auto) == 0 && size_t(Kind::Clear) == 1 && size_t(Kind::Set) == 2,
+                "a row's place is its numeric tag and must match the order of Kind");
+  return {{
+      {"auto", {}, &emplace<M, Kind::Auto>},
+      {"clear", {}, &emplace<M, Kind::Clear>},
+      {"set", set, &emplace<M, Kind::Set>},
+  }};
+}
+
 constexpr FieldDef kDueSet[] = {field<&ManualDue::day>("day")};
-// A row's place is also its numeric tag, so {"type":2,"day":"2026-01-02"} reads as set. The places
-// must match the order of Kind.
-constexpr VariantDef kDueVariants[] = {
-    {"auto", {}, &emplace<ManualDue, ManualDue::Kind::Auto>},
-    {"clear", {}, &emplace<ManualDue, ManualDue::Kind::Clear>},
-    {"set", {"struct variant ManualDue::Set", kDueSet}, &emplace<ManualDue, ManualDue::Kind::Set>},
-};
+constexpr auto kDueVariants =
+    manual_variants<ManualDue>({"struct variant ManualDue::Set", kDueSet});
 constexpr json::UnionDef kDue{"type", "internally tagged enum ManualDue", kDueVariants};
 
 constexpr FieldDef kReminderSet[] = {field<&ManualReminder::local>("local")};
-constexpr VariantDef kReminderVariants[] = {
-    {"auto", {}, &emplace<ManualReminder, ManualReminder::Kind::Auto>},
-    {"clear", {}, &emplace<ManualReminder, ManualReminder::Kind::Clear>},
-    {"set", {"struct variant ManualReminder::Set", kReminderSet},
-     &emplace<ManualReminder, ManualReminder::Kind::Set>},
-};
+constexpr auto kReminderVariants =
+    manual_variants<ManualReminder>({"struct variant ManualReminder::Set", kReminderSet});
 constexpr json::UnionDef kReminder{"type", "internally tagged enum ManualReminder",
                                    kReminderVariants};
 
